The layout solver's tests leave parts of what `split` promises unchecked. A part that does not cover the area's full extent across the split still passes, and for an empty part the containment check compares a value with itself. The order in which constraints give way is only tested at hand-picked totals. The tests should confirm that parts fill the area in both dimensions, and that percentages, then lengths, then minimums give way over a continuous range of totals. They should also cover several percentages shrinking next to a length, and spare room with and without minimums. The solver's behaviour stays as it is.

The table test compares the sizes along the split with `c.expected`, then walks the parts with a running position `at`. That walk checks that each part starts where the previous one ended and that a non-empty part lies inside `area`. It says nothing about how wide a row is or how tall a column is. The containment check is `p.intersection(area)` against `p`, and a part that is too narrow but still inside the area satisfies it.

A concrete case shows the gap. Take a vertical split of `Rect{4, 7, 11, 10}` whose first part has height 5. If `split` returned `Rect{4, 7, 5, 5}` for it, `p.y` would equal `at`, the intersection with the area would be the part itself, and the height would match the expected 5. The present checks accept it, although the row covers 5 of the 11 columns. With the new check, that part is compared with `Rect{4, 7, 11, 5}` and fails.

For an empty part, the conditional in the same line puts `p.intersection(area)` on both sides of `EXPECT_EQ`, so it can never fail. I don't want to replace it with a demand on the cross extent of an empty part, because the header only promises rows and columns laid edge to edge. Keeping the position check for empty parts and applying the rectangle checks to non-empty ones says what is meant. The containment check stays for every part where it had any effect.

I also want the walk to end at `area.bottom()` or `area.right()`. For a table row this mostly follows from the expected sizes, but it matters once a test has no expected list. The header sends spare room to the minimums or the last part, and shrinks the asks when they exceed the area, so a non-empty list of constraints should always use up the whole extent. Since two tests need the same walk, it belongs in a shared helper, `expect_tiles`, instead of a second copy of the loop.

The table is good at pinning exact numbers, so the missing combinations go there. With a total of 10, two 50 percent parts and a length of 4 ask for 5, 5 and 4, which is 4 too many. The last percentage gives way first, so the result is 5, 1, 4. With a total of 5, the last percentage is gone and the first keeps one cell, giving 1, 0, 4. A half percentage followed by a length of 3 in 20 cells gives 10 and 10, because without a minimum the spare room goes to the last part even when that part is a length.

Three minimums of 3, 1 and 2 in 14 cells leave 8 spare cells. Sharing them evenly, with the odd cells going to the first ones, means 3, 3 and 2 extra, so the sizes are 6, 4, 4. This pins a remainder of two cells across three parts, which a pair of minimums cannot show.

Exact numbers for every total would make a long table that is hard to review, so the order of giving way is better stated as a rule over a range. One mix of two percentages, two minimums and a length, swept from 0 to 40, passes through each stage of shortage and then into spare room. At a total of 8, the asks are 2, 4, 6, 2 and 2, which is 8 too many. The percentages give up 4 cells and the length another 4, so the sizes are 0, 4, 2, 0, 2. The length is short and the percentages are zero, as the rule demands.

The sweep uses the vertical direction only, since the table already runs each of its cases both ways. It asserts the number of parts before indexing into the sizes, so a wrong count stops the test cleanly. Because the helper's failures would not say which total they belong to, both callers set a `SCOPED_TRACE` with it. The expectations rest on the order documented in the header, so no change to the solver should be needed.

@@ -14,6 +14,21 @@
   std::vector<std::uint16_t> out;
   for (const Rect& r : parts) out.push_back(d == Direction::Vertical ? r.height : r.width);
   return out;
+}
+
+// Parts sit edge to edge, fill the area along the split and, unless empty, span it across.
+void expect_tiles(const std::vector<Rect>& parts, const Rect& area, Direction d) {
+  const bool vertical = d == Direction::Vertical;
+  std::uint16_t at = vertical ? area.y : area.x;
+  for (const Rect& p : parts) {
+    EXPECT_EQ(vertical ? p.y : p.x, at);
+    at += vertical ? p.height : p.width;
+    if (p.empty()) continue;
+    const Rect whole = vertical ? Rect{area.x, p.y, area.width, p.height} : Rect{p.x, area.y, p.width, area.height};
+    EXPECT_EQ(p, whole);
+    EXPECT_EQ(p.intersection(area), p);
+  }
+  EXPECT_EQ(at, vertical ? area.bottom() : area.right());
 }
 
 TEST(TerminalLayoutTest, SplitsByConstraints) {
@@ -43,20 +58,39 @@
       {11, {C::min(1), C::min(1), C::length(2)}, {5, 4, 2}},
       {9, {C::length(2)}, {9}},
       {5, {C::percentage(500)}, {5}},
+      // Percentages give way before the length does, the last percentage first.
+      {10, {C::percentage(50), C::percentage(50), C::length(4)}, {5, 1, 4}},
+      {5, {C::percentage(50), C::percentage(50), C::length(4)}, {1, 0, 4}},
+      // Spare room goes to the last part, even a length, unless there are minimums to share it.
+      {20, {C::percentage(50), C::length(3)}, {10, 10}},
+      {14, {C::min(3), C::min(1), C::min(2)}, {6, 4, 4}},
   };
   for (const Case& c : cases) {
     for (const Direction d : {Direction::Vertical, Direction::Horizontal}) {
       const Rect area = d == Direction::Vertical ? Rect{4, 7, 11, c.total} : Rect{4, 7, c.total, 11};
       const auto parts = split(area, d, c.constraints);
       EXPECT_EQ(sizes(parts, d), c.expected) << "total " << c.total;
-      // Parts sit edge to edge inside the area.
-      std::uint16_t at = d == Direction::Vertical ? area.y : area.x;
-      for (const Rect& p : parts) {
-        EXPECT_EQ(d == Direction::Vertical ? p.y : p.x, at);
-        at += d == Direction::Vertical ? p.height : p.width;
-        EXPECT_EQ(p.intersection(area), p.empty() ? p.intersection(area) : p);
-      }
+      SCOPED_TRACE(::testing::Message() << "total " << c.total);
+      expect_tiles(parts, area, d);
     }
+  }
+}
+
+TEST(TerminalLayoutTest, GivesWayInOrderAtEveryTotal) {
+  const std::vector<Constraint> mix = {C::percentage(30), C::min(4), C::length(6), C::percentage(20), C::min(2)};
+  for (std::uint16_t total = 0; total <= 40; ++total) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    const Rect area{4, 7, 11, total};
+    const auto parts = split(area, Direction::Vertical, mix);
+    ASSERT_EQ(parts.size(), mix.size());
+    expect_tiles(parts, area, Direction::Vertical);
+    const auto got = sizes(parts, Direction::Vertical);
+    const int percentages = got[0] + got[3];
+    // The length falls short only once the percentages are gone, a minimum only once the length
+    // is gone too, and the first minimum only after the last one.
+    if (got[2] < 6) EXPECT_EQ(percentages, 0);
+    if (got[1] < 4 || got[4] < 2) EXPECT_EQ(percentages + got[2], 0);
+    if (got[1] < 4) EXPECT_EQ(got[4], 0);
   }
 }
 
